The metrics text reports downloads, connections, serial ports and frames, but nothing about the server process itself. Someone watching it cannot tell when the process started, how close it is to running out of file descriptors, or whether its memory grows. Please report these under the names Prometheus users already expect: process_start_time_seconds, process_open_fds, process_max_fds and process_resident_memory_bytes. The start time should always be present. On a system that does not provide one of the other figures, that metric should be left out rather than shown as 0. The existing metrics must stay as they are.

FormatMetrics builds the whole exposition text from a MetricsSnapshot. It starts with tarvix_build_info, reports running counts such as tarvix_tcp_connections along the way, and ends with tarvix_output_lines_dropped_total. In the places that matter here, each value comes from the snapshot, apart from the constant 1 of the build info. The process that serves the text has no figure of its own.

That leaves three practical questions open. A counter that falls back to 0 suggests a restart, but no series says when the process started. The TCP connection gauge says how many connections are held, but not how many descriptors the process may still open. A slow growth in memory does not show at all. The descriptor question is a real one for this program, because its defaults include a back-off for accepting connections when no descriptor is left.

Prometheus client libraries already have conventional names for these figures: process_start_time_seconds, process_open_fds, process_max_fds and process_resident_memory_bytes. I use those names without the tarvix_ prefix, because common dashboards and alert rules query them literally. The prefix would be consistent with the other families here, but every user would then have to rewrite those queries.

The values could also arrive through new fields in MetricsSnapshot. That would mean changing the struct and whatever fills it, for figures that do not depend on the download engine at all. Reading them next to the formatting code keeps the interface of FormatMetrics as it is, and HeadlessMain keeps calling it with the same snapshot. The price is that the text no longer depends on the snapshot alone, so a test must not compare these four values with fixed numbers. I accept that, because a process figure is only meaningful at the moment of the scrape.

For the start time I take std::chrono::system_clock once, in a namespace-scope constant that is initialised when the program loads. This is slightly later than the moment the kernel created the process, but in whole seconds the difference hardly matters. The exact value could be derived from /proc, but that needs the boot time and the clock tick rate, and it would not work on a system without /proc. Because the constant is set once, a later adjustment of the system clock does not move it, and each scrape of one process reports the same number.

The descriptor limit and the resident memory both come from small text files in which a line starts with a fixed key and a number follows after blanks. One helper, ProcNumber, serves both. It finds the line that starts with the key, skips spaces and tabs, and parses the digits with std::from_chars. If the file, the line or the number is missing, it returns std::nullopt. In /proc/self/limits the first number after "Max open files" is the soft limit, which is the one that makes opening a further descriptor fail, so it is the right value for process_max_fds.

Open descriptors have to be counted as entries of /proc/self/fd. The iteration opens a descriptor of its own, and that descriptor appears among the entries, so the result is the count minus one. I use the std::error_code forms of the directory iterator, both for the constructor and for increment, because a scrape must not throw merely because /proc is absent or an entry cannot be read.

An unknown figure must not be printed as 0. A value of 0 for process_max_fds would look like a process that may open nothing, and a ratio of open to maximum descriptors would become meaningless. OptionalGauge therefore writes the HELP and TYPE lines and the sample together, or writes nothing. Prometheus treats a missing series as absent, which is the honest answer here. The start time is always known, so it uses Family and Sample directly.

As an example, take a version of "1.4" and a process that starts at second 1700000000. At present the text begins with the two header lines of tarvix_build_info and the sample tarvix_build_info{version="1.4"} 1, and the next family is tarvix_downloads_total. With the new code the build info sample is followed by the header lines of process_start_time_seconds and the sample process_start_time_seconds 1700000000, and then the downloads family follows as before.

For the memory figure, suppose the status file holds a line with the key VmRSS: followed by 5120 kB. ProcNumber returns 5120. The kernel's kB means 1024 bytes, so the value is multiplied by 1024 and the last sample reads process_resident_memory_bytes 5242880. If the limits file gives a soft limit of 1024 for open files, the text contains process_max_fds 1024. If it says unlimited there, std::from_chars finds no digits and that family is left out, while process_open_fds is still written. Today neither input has any effect on the text.

One edge case deserves a plain statement. If the process has no descriptor left at the moment of the scrape, neither the directory nor the two files can be opened, so the descriptor and memory families are missing from that one scrape. Such a scrape is unlikely to succeed in any case, since it probably needs a descriptor for its own connection. The useful alert is on open descriptors approaching the limit, and that works well before this point. Other threads may also open or close descriptors during the count, so the number is a momentary figure, as with any gauge.

I place each family next to the one it helps to explain: the start time after the build info, the descriptors after the TCP connections, and the memory at the end. The existing families keep their names, help texts, values and relative order. The test for a setup without several lines expects no text containing tarvix_line_, and none of the new names contains that prefix. The opening comment speaks only of counters, so it has to mention the process figures too.

A test should pin down that process_start_time_seconds appears with the same value in two calls and is not later than the current time. On Linux it should also check that process_open_fds is present, and that it rises by one when the test opens a file between two calls and nothing else opens or closes descriptors. The resident memory should be a positive multiple of 1024. The tests of the download, port and line samples need no change as long as they look for single lines and do not compare the whole text.

@@ -1,9 +1,22 @@
-// Prometheus text format of the counters.
+// Prometheus text format of the counters, and of a few figures about the process itself.
 #include "headless/MetricsText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// When the program was loaded, in whole seconds since the Unix epoch; taken once, so a later change
+// of the system clock does not move it.
+const std::uint64_t kStartSeconds =
+    static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count());
 
 // Escapes backslash, double quote and newline, the three characters the text format forbids raw in
 // a label value: a name such as C:\x becomes C:\\x.
@@ -21,6 +34,36 @@
     }
   }
   return escaped;
+}
+
+// The number that follows key on the first line of a /proc file starting with it; nothing when the
+// file, the line or the number is missing (a limit may read "unlimited").
+std::optional<std::uint64_t> ProcNumber(const char* path, std::string_view key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(key)) continue;
+    const std::size_t digits = line.find_first_not_of(" \t", key.size());
+    if (digits == std::string::npos) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = line.data() + line.size();
+    if (std::from_chars(line.data() + digits, end, number).ec != std::errc{}) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The descriptors the process holds open; nothing where /proc/self/fd cannot be read.
+std::optional<std::uint64_t> OpenDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  std::uint64_t count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error || count == 0) return std::nullopt;
+  // The descriptor that reads the directory is one of the entries; leave it out.
+  return count - 1;
 }
 
 // Writes the HELP and TYPE header of one family; the help text goes in unescaped, and every string
@@ -48,12 +91,25 @@
   text += '\n';
 }
 
+// A gauge family with its one unlabelled sample; an unknown value leaves out the whole family, as
+// a 0 would pass for a measurement.
+void OptionalGauge(std::string& text, std::string_view name, std::string_view help,
+                   std::optional<std::uint64_t> value) {
+  if (!value) return;
+  Family(text, name, "gauge", help);
+  Sample(text, name, "", *value);
+}
+
 }  // namespace
 
 std::string FormatMetrics(const MetricsSnapshot& snapshot) {
   std::string text;
   Family(text, "tarvix_build_info", "gauge", "Tarvix's version; the value is always 1.");
   Sample(text, "tarvix_build_info", "{version=\"" + LabelValue(snapshot.version) + "\"}", 1);
+  // The process_ families carry the names Prometheus's client libraries use, without a prefix.
+  Family(text, "process_start_time_seconds", "gauge",
+         "Start time of the process in seconds since the Unix epoch.");
+  Sample(text, "process_start_time_seconds", "", kStartSeconds);
 
   Family(text, "tarvix_downloads_total", "counter",
          "Downloads that ended, by channel, kind (rom, bll) and result (done, failed).");
@@ -84,6 +140,10 @@
   Family(text, "tarvix_tcp_connections", "gauge", "TCP connections held now.");
   Sample(text, "tarvix_tcp_connections", "",
          static_cast<std::uint64_t>(std::max(0, snapshot.tcpConnections)));
+  OptionalGauge(text, "process_open_fds", "File descriptors open now.", OpenDescriptors());
+  // The first number on the line is the soft limit, the one that makes opening fail.
+  OptionalGauge(text, "process_max_fds", "File descriptors the process may have open.",
+                ProcNumber("/proc/self/limits", "Max open files"));
 
   Family(text, "tarvix_serial_port_up", "gauge", "1 while the serial port is open, else 0.");
   // One sample per entry, in the snapshot's order; an empty list leaves only the header lines.
@@ -120,5 +180,11 @@
   Family(text, "tarvix_output_lines_dropped_total", "counter",
          "Console lines dropped because stdout or stderr was not read.");
   Sample(text, "tarvix_output_lines_dropped_total", "", snapshot.outputLinesDropped);
+
+  // The kernel gives VmRSS in kB of 1024 bytes.
+  std::optional<std::uint64_t> resident = ProcNumber("/proc/self/status", "VmRSS:");
+  if (resident) *resident *= 1024;
+  OptionalGauge(text, "process_resident_memory_bytes", "Resident memory of the process in bytes.",
+                resident);
   return text;
 }
